The facts about the session's step file are bare numbers inside function bodies here: the record's width and columns in `idleStepRecord`, the numbering of lines and steps, and the session kinds that count as exams. A mistyped column would silently overwrite a neighbouring field or lengthen the record, and nothing would say so. Please state each of these facts once, under a name, and have the build reject an idle record whose fields overlap or run past its end. The records, lines and notices that callers get today must stay exactly the same.

`idleStepRecord` builds the record that stands in for a step that could not be read. It starts from 212 spaces and then writes digits at columns given as literals, some through single `put` calls and some through a loop over seven columns. The order of the calls is not the order of the columns: the loop reaches 207 before 66 is written. To learn whether two fields touch, a reader has to add up the lengths of the strings by hand.

The cause of the risk is the way `put` works. It calls `QString::replace` with the column and the text's length, and that call accepts almost anything. A field that starts inside another overwrites part of it. A field that runs past the end replaces the characters that are left and makes the string longer. Neither case fails, so a typing error would produce a wrong record that looks like any other.

The last field shows this with numbers. Today six zeros go in at column 207 and fill columns 207 to 212, which is exactly the end. If someone typed 208 instead, `replace` would start at index 207, find five characters left, put six in their place and return a record of 213 characters. With the layout checked at compile time, the running position after that field would be 214, the limit is `RecordWidth + 1`, which is 213, and the build would stop.

I therefore describe the record as a table of fields, each with a column, a width and the digit that fills it. This works because every text written today is one digit repeated: 8 for the field at column 12 and 0 for the others. The table holds thirteen entries, the six single `put` calls and the seven columns of the loop, sorted by column. `idleStepRecord` then only walks the table. The fields do not overlap, so writing them in column order gives the same string as the present order.

A constexpr function, `fieldsFit`, goes through the table and keeps the next free column. It rejects a field that starts before that column or is narrower than one character, and finally a layout that ends after the record. One pass is enough because the order is part of the rule: if every field starts after the one before it, the last field reaches furthest. I prefer a `static_assert` to a runtime check, because the table is constant and a fault in it is a programming error, not something to handle in front of a candidate.

A single literal of 212 characters would also remove the arithmetic, but nobody can count columns in it, and a missing space would shift everything after it. Keeping `put` and only naming the columns would leave the widths inside the strings, where the compiler cannot compare them with the next column. I also do not name the individual fields after their meaning. The comment says what the record as a whole stands for, and the code gives no mapping from a column to one of those meanings, so such names would be guesses.

The line arithmetic gets the same treatment. `stepFileLine` turns a 1-based line number into an index and falls back to the last line when the number is below 1 or past the end. That expression becomes `lineIndex`, with assertions for its edges. For a file of three lines, line 3 gives index 2, and lines 4 and 0 also give index 2, as the present expression does. The empty file stays with the caller, which returns nothing before it asks for an index; otherwise `lineIndex` would give -1.

`readStepRecord` adds the step to the question's first line and subtracts one. I move that into `recordLine`, so the fact that steps count from 1 is written beside the other numbering rule. A question whose first line is 5 has its step 1 on line 5 and its step 3 on line 7, before and after. The check of `q` against `MaxQuestions` stays where it is, since it already reads clearly and guards the array access. I leave the fallback to the last line alone: it is deliberately the rule of the file's reader, and changing it would change what a short file shows.

`unreadStepNotice` decides between the exam and practice wording with `SessionKind == 0 || SessionKind == 8`. Since the result is passed to a parameter that means exam, `isExamKind` says what the two numbers stand for. The values and the Chinese texts remain as they are, so kind 8 still names the exam's files and kind 1 still names the practice's. All the helpers sit in the unnamed namespace and the public signatures do not move, so the simulated window and the demonstration, which both put `idleStepRecord()` into `StepRecord`, need no change.

One existing test compares `StepRecord` with `idleStepRecord()` itself, so it would pass even if the layout were wrong. The compile-time check covers overlap and length, but not a field moved into free space. A useful test would therefore pin the record independently: length 212, the text 888888 at column 12, zeros at columns 207 to 212 and a space at column 18. Further cases could pin `stepFileLine` at lines 0, 1, the last and one past the last for a kept file, and the notice for kinds 0, 8 and 1.

@@ -4,11 +4,65 @@
 #include "session_state/session_state.h"
 
 #include <QDir>
+#include <array>
 #include <utility>
 
 namespace simwindow {
 
 namespace {
+
+// The characters of a step record.
+constexpr int RecordWidth = 212;
+
+// A field of the idle record: its first column (1-based), its width and the digit that fills it.
+struct IdleField {
+    int column;
+    int width;
+    char16_t fill;
+};
+
+// Pictures kept, no target, no editor, the hint unchanged: the step waits for nothing it can
+// get. In the order of the columns; what no field covers is blank.
+constexpr std::array<IdleField, 13> IdleFields{{
+    {8, 4, u'0'},
+    {12, 6, u'8'},
+    {28, 6, u'0'},
+    {44, 6, u'0'},
+    {60, 6, u'0'},
+    {66, 20, u'0'},
+    {106, 6, u'0'},
+    {112, 10, u'0'},
+    {122, 3, u'0'},
+    {145, 6, u'0'},
+    {161, 6, u'0'},
+    {187, 10, u'0'},
+    {207, 6, u'0'},
+}};
+
+// Whether the fields stand in order, none over another and none past the end of the record.
+constexpr bool fieldsFit()
+{
+    int next = 1;
+    for (const IdleField& field : IdleFields) {
+        if (field.column < next || field.width < 1)
+            return false;
+        next = field.column + field.width;
+    }
+    return next <= RecordWidth + 1;
+}
+static_assert(fieldsFit(), "the idle record's fields overlap or pass its end");
+
+// The index of line n (1-based) among `count` lines, at least one, by the rule of the file's
+// reader: past the end, or below the first line, the last line.
+constexpr qsizetype lineIndex(int n, qsizetype count) { return n < 1 || n > count ? count - 1 : n - 1; }
+static_assert(lineIndex(1, 3) == 0 && lineIndex(3, 3) == 2);
+static_assert(lineIndex(4, 3) == 2 && lineIndex(0, 3) == 2);
+
+// The line of step `step` (1-based) of a question whose steps start at line `firstLine`.
+constexpr int recordLine(int firstLine, int step) { return firstLine + step - 1; }
+
+// The session kinds that are exams; the others are practice.
+constexpr bool isExamKind(int kind) { return kind == 0 || kind == 8; }
 
 // The demonstration names the step file anew from the session's kind and set: the same file in
 // another spelling of the data folder's path is still the kept one.
@@ -39,11 +93,10 @@
     files::TextLines* kept = keptFile(s);
     if (!kept)
         return files::readLineAt(s.StepFilePath, n);
-    // The rule of the file's reader: past the end, or below the first line, the last line.
     const qsizetype count = kept->size();
     if (count == 0)
         return std::nullopt;
-    return kept->line(n < 1 || n > count ? count - 1 : n - 1);
+    return kept->line(lineIndex(n, count));
 }
 
 std::optional<int> stepFileLineCount(const SessionState& s)
@@ -57,7 +110,7 @@
 {
     if (q < 1 || q > MaxQuestions)
         return std::nullopt;
-    std::optional<QString> line = stepFileLine(s, s.QuestionFirstLine[static_cast<std::size_t>(q)] + step - 1);
+    std::optional<QString> line = stepFileLine(s, recordLine(s.QuestionFirstLine[static_cast<std::size_t>(q)], step));
     if (line)
         s.UnreadStepTold = false;
     return line;
@@ -67,18 +120,9 @@
 
 QString idleStepRecord()
 {
-    // Pictures kept, no target, no editor, the hint unchanged: the step waits for nothing it
-    // can get.
-    QString line(212, u' ');
-    const auto put = [&line](int col, const QString& text) { line.replace(col - 1, text.size(), text); };
-    put(8, QStringLiteral("0000"));
-    put(12, QStringLiteral("888888"));
-    for (int col : {28, 44, 60, 106, 145, 161, 207})
-        put(col, QStringLiteral("000000"));
-    put(66, QString(20, u'0'));
-    put(112, QString(10, u'0'));
-    put(122, QStringLiteral("000"));
-    put(187, QString(10, u'0'));
+    QString line(RecordWidth, u' ');
+    for (const IdleField& field : IdleFields)
+        line.replace(field.column - 1, field.width, QString(field.width, field.fill));
     return line;
 }
 
@@ -90,7 +134,7 @@
 QString unreadStepNotice(const SessionState& s, int q, bool demonstration)
 {
     const QString what = demonstration ? QStringLiteral("第%1题的演示无法继续。") : QStringLiteral("第%1题无法显示。");
-    return sessionFilesName(s.SessionKind == 0 || s.SessionKind == 8) + QStringLiteral("无法读取，") + what.arg(q) +
+    return sessionFilesName(isExamKind(s.SessionKind)) + QStringLiteral("无法读取，") + what.arg(q) +
            QStringLiteral("请转到其他题目继续。");
 }
 
